A random defect loop that ends by an exception, for example because memory runs out, leaves the document in a bad state. The document still counts as running a loop, so later requests for one are turned away until it is reopened, and the program-wide test loop mark stays on. If the exception comes while the random defects are being added, the new list can also still be flagged as processed, with results that belong to the previous defects, and the record in hand leaks. However the loop ends, the document should accept another one and must not present unprocessed defects as processed. Loops that finish normally should behave as before.

RunRandomDefectLoop sets RandomLoopBusy to 1, runs its passes, and then clears RandomLoopRun, RandomLoopBusy and TestLoopRunning in three plain statements after the while loop. Those statements run only when the loop is left normally. If a pass throws, control goes straight to the caller's handler and the three variables keep the values they had.

The consequence lasts longer than the failed pass. RunRandomDefectLoop answers 1 when a loop of the same document already runs, and RandomLoopBusy is probably what that answer rests on. With the member stuck at 1, a second call is refused although nothing runs. TestLoopRunning is a global, so it stays at 1 for the whole program, and whatever reads it goes on believing that a test is in progress.

An exception here is realistic. The defect list is a CPtrArray over std::vector, so CurrentDefects.defects.Add can throw std::bad_alloc when the vector grows. The helper that allocates the per-defect arrays on the C heap also throws std::bad_alloc, and the processing steps probably use it. A pass probably also pumps pending events, so other code can throw through it as well. Whether each caller catches such an exception still has to be checked, but where one does, the document has to remain usable.

There is a second problem inside the pass. RandomLoopPass calls ClearDefects, which empties the list but leaves the step flags and the processing arrays alone. It then adds the new defects one by one, and only after the last of them sets CurrentDefects.step1Done and step2Done to 0. The document's rule is that points, normals and records have one element per defect while step1Done is 1. Between the first Add and the two assignments that rule is broken. In a normal run nothing looks at the block in that interval, but an exception from Add makes the broken state permanent.

Take a document whose last scan had 3 processed defects, and a RandomTestDefectCount of 100. Suppose the Add at i equal to 32 throws. Today the list then holds 32 defects, step1Done is still 1, and the arrays have 3 elements, so code that trusts the flag can index well past their end. With the flags cleared straight after ClearDefects, the same failure leaves 32 defects with both flags at 0, which simply means that they are not processed yet. RandomLoopBusy ends at 1 today and at 0 afterwards.

For the loop variables I want a scope object whose destructor clears them, because that covers the normal return and any exception with the same code. The alternative is a catch block that resets the three variables and rethrows, but it would repeat the three assignments and leave two places to keep in step. I also do not want to swallow the exception and return 0, since 0 is the answer for a loop that has ended normally, and the caller would lose the reason for the failure. I make the class local to RunRandomDefectLoop: nothing else needs it, and a local class has the same access to the document's members as the function itself. It follows the usual shape of a guard here, with an explicit constructor and deleted copies.

The constructor sets only RandomLoopBusy. TestLoopRunning = 1 stays at the start of every pass, because the variable is shared by all documents. If another document's loop runs and ends inside one of our passes, it sets the global to 0, and the next pass has to set it again. Moving that assignment into the constructor would quietly lose this. The destructor clears the variables in the same order as the present statements, and on the normal path it runs as the function returns 0, so a caller finds the same values as before.

The record itself needs an owner until the list has it. Each one comes from std::malloc and is held by a raw pointer, so an Add that throws leaks it. A std::unique_ptr whose deleter calls std::free fits, because the defect block keeps its records on the C heap and they must still be released with free. I pass get() to Add and call release() only after Add has returned. Calling release() in the argument would give up ownership before the push can fail and bring the leak back. The null test after the allocation works unchanged on the smart pointer, so a failed malloc still just stops adding defects.

Clearing the flags earlier does not alter a pass that succeeds. The statements between the old and new positions only read the mask image's size, draw random numbers, allocate and fill records and append them, and the flags are 0 before UseRandomTestVehicle is called either way. The random draws keep their number and order, so a seeded run produces the same defects.

A test should make a pass throw, for instance from a user interface service that throws while events are pumped, if the pass pumps them as I expect. It should then check that RandomLoopBusy, RandomLoopRun and TestLoopRunning are 0, and that a following RunRandomDefectLoop(TRUE) on the certified document runs and returns 0. A failure inside Add is harder to provoke without a hook in the allocator, so the flag order and the record's ownership are better confirmed by reading the code than by a fragile test.

@@ -20,6 +20,12 @@
     return static_cast<double>(Rand15()) / 32767.0;
 }
 
+// Frees a defect record that the document's list has not taken over.
+struct FreeDefectRecord {
+    void operator()(QvtDefectRecord* defect) const { std::free(defect); }
+};
+using DefectRecordPtr = std::unique_ptr<QvtDefectRecord, FreeDefectRecord>;
+
 } // namespace
 
 int CVarnoluxDoc::RunRandomDefectLoop(BOOL oneTime) {
@@ -31,7 +37,23 @@
         RandomLoopRun = 0;
         return 0;
     }
-    RandomLoopBusy = 1;
+    // Marks the document busy for the life of the loop. The marks are cleared also when a pass ends
+    // by an exception; otherwise the document would refuse every later loop.
+    class LoopMarks {
+    public:
+        explicit LoopMarks(CVarnoluxDoc& doc) : doc_(doc) { doc_.RandomLoopBusy = 1; }
+        ~LoopMarks() {
+            doc_.RandomLoopRun = 0;
+            doc_.RandomLoopBusy = 0;
+            TestLoopRunning = 0;
+        }
+        LoopMarks(const LoopMarks&) = delete;
+        LoopMarks& operator=(const LoopMarks&) = delete;
+
+    private:
+        CVarnoluxDoc& doc_;
+    };
+    const LoopMarks marks(*this);
     int goOn = 1;
     while (goOn != 0) {
         TestLoopRunning = 1;
@@ -39,9 +61,6 @@
         if (oneTime != 0)
             goOn = 0;
     }
-    RandomLoopRun = 0;
-    RandomLoopBusy = 0;
-    TestLoopRunning = 0;
     return 0;
 }
 
@@ -59,10 +78,14 @@
 int CVarnoluxDoc::RandomLoopPass() {
     const int count = RandomTestDefectCount;
     ClearDefects();
+    // Before the first new defect: the processing arrays still belong to the defects just cleared,
+    // and a pass cut short while adding must not leave its defects counted as processed.
+    CurrentDefects.step1Done = 0;
+    CurrentDefects.step2Done = 0;
     // Defects anywhere on the image step 1 classifies against.
     const imaging::DibSize size = document::MaskImageSize(*this);
     for (int i = 0; i < count; ++i) {
-        auto* defect = static_cast<QvtDefectRecord*>(std::malloc(sizeof(QvtDefectRecord)));
+        DefectRecordPtr defect(static_cast<QvtDefectRecord*>(std::malloc(sizeof(QvtDefectRecord))));
         if (defect == nullptr)
             break;
         defect->YExtent = static_cast<float>(Draw() * 5.0);
@@ -70,10 +93,10 @@
         defect->Area = static_cast<float>(static_cast<double>(defect->YExtent) * defect->XExtent);
         defect->X = static_cast<float>(Draw() * size.cx);
         defect->Y = static_cast<float>(Draw() * size.cy);
-        CurrentDefects.defects.Add(defect);
+        // The record is the document's only once Add has returned: Add can throw.
+        CurrentDefects.defects.Add(defect.get());
+        (void)defect.release();
     }
-    CurrentDefects.step1Done = 0;
-    CurrentDefects.step2Done = 0;
 
     UseRandomTestVehicle();
 
